Bringing another session's pages into the running one is unsafe when its files have to be copied instead of hard-linked. If a copy fails, for example on a full disk, the page counts as lost, yet dropping the other session afterwards still deletes its good original. Copied thumbnails lose their thumbnail mark, and an interrupted image copy can leave a torn file that is trusted later. Copies should be as dependable as links, and an incomplete image file already here should be replaced. A session whose files could not be brought over should survive the drop that follows, so no scan is lost.

I start from `adopt_other`, which brings the files of another session folder into this one. For each name it calls `linkat` and is satisfied when the link succeeds or `errno` is `EEXIST`. Otherwise it copies the file: images go through `read_image_file` and `write_image_file`, and words go through `read_small_file` and `write_file_synced`. The link path is sound, because a link is the same file. The copy path is weaker in three ways, and a file system without hard links uses it for every file.

The worst weakness is how a failed copy ends. The catch block swallows every `std::exception`, with a comment saying that the page or step counts as lost. After the loop, the function stores the other folder's two descriptors in `adopted_` whatever happened. When the writer thread reaches the drop job for that name, it takes those descriptors and calls `remove_session`. An image that was fine in the other folder, but did not fit on this disk, is then deleted at its only remaining place.

The controller keeps the result of `adopt_other` for each other session and calls `drop_other` by name. I infer that it does so once the pages are in the batch, whatever the number of lost pages; that still has to be checked. The header says that the other folder stays until an index of this session names the files. A file that never arrived cannot honestly be named by such an index, so keeping the folder in that case fits the stated contract.

The second weakness is the thumbnail flag. `write_image_file` has a last parameter, `thumbnail`, which defaults to false, and the copy call does not pass it. Every copied grid picture is therefore marked as a page state. While the index is readable this does little harm, but `ImageFileInfo::thumbnail` exists to tell the two kinds apart. Rebuilding a session from its image files probably relies on it, so copied thumbnails could come back there as tiny pages.

The third weakness is that the image copy is written straight under its final name. The writer thread does this differently for its own images: it writes to a `.tmp` name and then calls `renameat`. If the program is killed in the middle of a copy, a torn file can stay under the real name. At the next attempt `linkat` reports `EEXIST`, and the present condition accepts the torn file as if it had been brought over.

For the writing part I move the writer's own sequence into a helper, `write_image_synced`, and use it in both places. It keeps the injected-error check, the temporary name, the rename and the `unlinkat` on failure, so the writer's image job behaves as it does now. `write_file_synced` has one small gap of the same kind: when its `renameat` fails, the temporary file is left behind. Its `fail` lambda saves `errno`, closes the descriptor if it is still open, and unlinks the temporary file, so it serves for the rename as well.

The loop body becomes `bring_file`, which answers one question: may the original go? A successful link gives true. `EEXIST` gives true for a words file, since those are renamed into place complete. For an image, `EEXIST` gives true only if `read_image_file_info` accepts the file already here. That function refuses a file that is shorter or longer than its header says, which is what a torn copy looks like, and it does not read the pixels. An incomplete image falls through to the copy and is replaced by the rename.

Not every failure should keep the folder. If the original is missing, there is nothing to keep it for, so I ask `fstatat` on the source folder and return true on `ENOENT`. I do not trust the `errno` of `linkat` alone here, because it can also be `ENOENT` when the destination folder has been deleted. If the original is damaged, `read_image_file` throws a plain `std::runtime_error`, and the answer is again true: holding on to that folder would save nothing.

A full disk, a read error or a lack of memory is different, because the original may be perfectly good. Those arrive as `std::system_error` or `std::bad_alloc`, and both give false. The order of the catch clauses matters, since `std::system_error` derives from `std::runtime_error` and has to be caught before the general `std::exception`. I treat words and thumbnails like page images here. They could be made again, but a disk that refuses a small file is a poor moment to delete the only complete session.

`adopt_other` then needs a way to tell the later drop job that the folder must stay. A new member would mean changing the header, and `adopted_` can already express it: an entry of `{-1, -1}` means that the session was adopted but nothing is held. The descriptors in `other` close when the function returns, so the locks go and a later start can find the folder again. The drop job reads the negative descriptor as `keep_folder`, erases the entry and skips `lock_session`. Without that flag it would fall into the branch that locks the folder afresh and removes it.

I considered returning no pages at all when any file fails. That would avoid seeing some pages twice if the kept folder is brought back later, but it would also withhold pages that arrived intact, which today's callers receive. I prefer a possible duplicate to a missing scan. The entry protects the folder from one drop only. A later explicit `drop_other` for the same name finds no entry and removes the folder as usual, so the user can still discard it. The destructor now checks each descriptor before closing it, because an entry may hold none.

Take a thumbnail `42.img` where `linkat` fails with `EPERM`. At present the copy is written directly to `42.img` with `thumbnail` false. With the new code, the flag is read from the source header as true, the pixels go to `42.img.tmp` with that flag, and the rename puts the file in place. A kill before the rename leaves only the temporary file, which does not block the next attempt.

Now take `51.img`, `52.img` and `53.img`, where links are refused and copying `52.img` fails with `ENOSPC`. At present the exception is swallowed, `adopted_` gets the real descriptors, and the drop removes the folder together with the good `52.img`. With the new code, `bring_file` returns false for `52.img`, the entry becomes `{-1, -1}`, and the drop job leaves all three originals alone. The files that did arrive are still restored as before.

A test can reach the copy without a special file system: truncate a file in this session's folder under the name of an image of the other session, then adopt that session. The page should come back, and a thumbnail treated the same way should keep its flag. With an injected `ENOSPC` during the adoption, cleared afterwards, the other folder should survive the first `drop_other` and disappear after the second. A further case should delete an original beforehand and check that the drop still removes the folder.

@@ -209,7 +209,7 @@
   }
   if (::fsync(fd.get()) != 0) fail("fsync");
   fd.reset();
-  if (renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) throw_errno(errno, "rename");
+  if (renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) fail("rename");
 }
 
 // What a session folder holds, read before it is adopted.
@@ -273,6 +273,61 @@
 }
 
 std::atomic<int> g_injected_errno{0};
+
+// `image` into `name` through a temporary file, which goes when the write
+// fails: a file under its final name is always complete.
+void write_image_synced(int dir_fd, const std::string& name, const ImagePtr& image, bool thumbnail) {
+  if (const int injected = g_injected_errno.load()) throw_errno(injected, "write");
+  const std::string temp = name + ".tmp";
+  try {
+    write_image_file(image, dir_fd, temp, thumbnail);
+    if (renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) throw_errno(errno, "rename");
+  } catch (...) {
+    unlinkat(dir_fd, temp.c_str(), 0);
+    throw;
+  }
+}
+
+// Whether `name` is an image file as long as its header says.
+bool is_whole_image(int dir_fd, const std::string& name) {
+  try {
+    read_image_file_info(dir_fd, name);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Brings the file `name` of another session's folder into ours, as a link
+// or else as a copy. False when it is not here although the original may
+// still be good: the original must not be removed then.
+bool bring_file(int from_fd, int to_fd, const std::string& name) {
+  const bool image = ends_with(name, ".img");
+  if (linkat(from_fd, name.c_str(), to_fd, name.c_str(), 0) == 0) return true;
+  // An image of that name may be what an interrupted copy left.
+  if (errno == EEXIST && (!image || is_whole_image(to_fd, name))) return true;
+  struct stat st {};
+  if (fstatat(from_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return true;
+  try {
+    if (image) {
+      const bool thumbnail = read_image_file_info(from_fd, name).thumbnail;
+      write_image_synced(to_fd, name, read_image_file(from_fd, name), thumbnail);
+    } else {
+      std::string text;
+      if (read_small_file(from_fd, name, kMaxIndexBytes, text)) {
+        if (const int injected = g_injected_errno.load()) throw_errno(injected, "write");
+        write_file_synced(to_fd, name, text);
+      }
+    }
+    return true;
+  } catch (const std::system_error&) {
+    return false;  // a full or failing disk
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::exception&) {
+    return true;  // the original is damaged: nothing to keep it for
+  }
+}
 
 }  // namespace
 
@@ -536,8 +591,8 @@
 SessionStore::~SessionStore() {
   close(false, std::chrono::milliseconds(0));
   for (auto& [name, fds] : adopted_) {
-    ::close(fds.first);
-    ::close(fds.second);
+    if (fds.first >= 0) ::close(fds.first);
+    if (fds.second >= 0) ::close(fds.second);
   }
   if (dir_fd_ >= 0) ::close(dir_fd_);
   if (root_fd_ >= 0) ::close(root_fd_);
@@ -638,7 +693,8 @@
   if (!other) return out;
   Contents contents = read_contents(other.dir.get(), 0);
   // The files come over under the same names (ids are unique across runs);
-  // a link costs nothing, a copy only where links are refused.
+  // a link costs nothing, a copy only where links are refused or the image
+  // file already here is incomplete.
   std::set<std::string> names;
   if (contents.parsed) {
     for (std::uint64_t id : referenced_images(contents.parsed->index)) names.insert(image_name(id));
@@ -646,23 +702,21 @@
   } else {
     for (std::uint64_t id : contents.images) names.insert(image_name(id));
   }
-  for (const std::string& file : names) {
-    if (linkat(other.dir.get(), file.c_str(), dir_fd_, file.c_str(), 0) == 0 || errno == EEXIST) continue;
-    try {
-      if (ends_with(file, ".img")) {
-        write_image_file(read_image_file(other.dir.get(), file), dir_fd_, file);
-      } else {
-        std::string text;
-        if (read_small_file(other.dir.get(), file, kMaxIndexBytes, text)) write_file_synced(dir_fd_, file, text);
-      }
-    } catch (const std::exception&) {
-      // That image is missing here: its page or step counts as lost.
-    }
-  }
+  // An image that does not come over is missing here: its page or step
+  // counts as lost.
+  bool complete = true;
+  for (const std::string& file : names)
+    if (!bring_file(other.dir.get(), dir_fd_, file)) complete = false;
   fsync(dir_fd_);
   out = SessionOpener(shared_from_this()).restore_here(contents, &names);
   std::lock_guard<std::mutex> lock(mutex_);
-  adopted_[name] = {other.dir.release(), other.lock.release()};
+  if (complete) {
+    adopted_[name] = {other.dir.release(), other.lock.release()};
+  } else {
+    // The other folder holds the only copy of something: no descriptors
+    // here tell the drop that follows to leave it for a later start.
+    adopted_[name] = {-1, -1};
+  }
   return out;
 }
 
@@ -744,10 +798,12 @@
         texts = referenced_texts(job.index);
       } else if (!job.drop.empty()) {
         std::pair<int, int> fds{-1, -1};
+        bool keep_folder = false;  // adopted, but not every file came over
         {
           std::lock_guard<std::mutex> lock(mutex_);
           if (auto it = adopted_.find(job.drop); it != adopted_.end()) {
             fds = it->second;
+            keep_folder = fds.first < 0;
             adopted_.erase(it);
           }
         }
@@ -755,7 +811,7 @@
         if (fds.first >= 0) {
           other.dir = UniqueFd(fds.first);
           other.lock = UniqueFd(fds.second);
-        } else {
+        } else if (!keep_folder) {
           other = lock_session(root_fd_, job.drop);
         }
         if (other) remove_session(root_fd_, job.drop, other.dir.get());
@@ -763,18 +819,8 @@
         if (const int injected = g_injected_errno.load()) throw_errno(injected, "write");
         write_file_synced(dir_fd_, text_name(job.text_id), page_text_to_json(*job.text));
       } else if (StoredImagePtr handle = job.image.lock()) {
-        if (ImagePtr image = handle->unwritten()) {
-          if (const int injected = g_injected_errno.load()) throw_errno(injected, "write");
-          const std::string name = image_name(handle->id());
-          const std::string temp = name + ".tmp";
-          try {
-            write_image_file(image, dir_fd_, temp, handle->is_kept_in_memory());
-            if (renameat(dir_fd_, temp.c_str(), dir_fd_, name.c_str()) != 0) throw_errno(errno, "rename");
-          } catch (...) {
-            unlinkat(dir_fd_, temp.c_str(), 0);
-            throw;
-          }
-        }
+        if (ImagePtr image = handle->unwritten())
+          write_image_synced(dir_fd_, image_name(handle->id()), image, handle->is_kept_in_memory());
         handle->written();
       }
     } catch (const std::system_error& e) {
